The by-event payroll listing benchmark always measures the listing grouped by organ and sector. The other "Agrupar Por" choices, including no grouping, cannot be timed without changing the source, though each may differ in statement cost, page count and peak memory.

Let whoever runs the benchmark pick the grouping by its number, 0 to 8, in the environment variable ZZ_BENCH_AGRUPAR. Both the raw read and the listing should use it. When it is unset or empty, measure organ and sector as today. Print the grouping before the measurements, and refuse any other value with the valid choices and exit code 2.

The benchmark builds its options in opcoes, which takes only the year and the month and sets o.agrupamento to listings::AgrupamentoEvento::Setor. That value is a literal, so every measurement describes one layout: the listing grouped by organ, then sector. The enum in FolhaEvento.h has nine values, from Nenhum at 0 to FonteSetor at 8, and the other eight cannot be measured with this program as it stands.

This matters because the grouping is more than decoration. The statement is built from the same options, so a different choice probably changes its joins and its ordering, and the layout opens and closes a different number of groups. A listing with no structure level and one with source and sector can therefore differ in T, in pages and in peak memory. The targets printed by the benchmark are only known for the one choice written into opcoes.

The choice has to reach the process that does the measuring. rodarRT starts R and T as fresh processes, with an argument list it composes itself, and corridaPedida accepts only exactly that number of arguments. A third command-line argument would reach the parent but not the children, unless the shared header changed as well. An environment variable is inherited by a QProcess child by default, and the benchmark headers already use ZZ_BENCH_ variables for such settings, so ZZ_BENCH_AGRUPAR fits without touching anything shared.

For the value I use the number of the enum. FolhaEvento.h describes it as the first character of the item chosen in "Agrupar Por", so it is the number an operator of the program already knows. Inventing words for the groupings would mean a second vocabulary to keep in step with the enum. The upper bound comes from AgrupamentoEvento::FonteSetor rather than from a bare 8, so the check and the message it prints share one source.

I read the variable in main, before the program decides whether it is the whole run or one job. An invalid value then stops the parent before any database is prepared, which matters because writing the entity for the larger size is slow work to throw away. The exit code is 2, the same one rodarRT returns for an unusable list of sizes. Falling back silently to organ and sector would be worse than refusing, because the figures would be attributed to a grouping that was never measured.

From main the grouping travels as an ordinary parameter. corrida gains it as a last argument and hands it to opcoes, and main wraps corrida in a lambda because corridaPedida calls its callable with five arguments. Reading the variable inside opcoes would be shorter, but opcoes has no good way to refuse a bad value. Since corrida builds the options once, ahead of the branch on the job, R reads the statement of the same grouping that T lays out, and T/R remains a fair ratio.

The output also has to say what was measured, otherwise two saved runs with different groupings look alike. The parent prints one line with the number and the titles of the levels before calling rodarRT. The titles come from nivelExterno and nivelInterno, which return an empty level where the grouping has none, so I skip the empty ones and print "none" when nothing remains. The line appears in a default run too, and it is the only difference there. I flush stdout after it, because child processes write to the same output and a buffered line could otherwise land after theirs.

Take ZZ_BENCH_AGRUPAR=3. Today the variable means nothing here, and opcoes still sets Setor, so R and T both measure organ and sector. With the new code, toInt gives 3, which lies between 0 and 8, both children receive AgrupamentoEvento::Fonte, and the first line starts with "grouping 3:" followed by the title of that level. With ZZ_BENCH_AGRUPAR=0 the line reads "grouping 0: none" and the listing has no structure level.

Now take the value 9. Today the program ignores it and measures organ and sector. With the new code it is above the last choice, so stderr shows the nine valid numbers with their levels and the program ends with 2. The same happens with "-1", which is below Nenhum, and with "setor", for which toInt reports failure. An empty variable counts as unset and gives Setor, whose number is 2, so clearing it in a shell restores the usual measurement.

Two things do not need to move. The target of 20 printed beside T/R stays as it is, because I have no basis for a separate limit per grouping, and a reader can judge the ratio against the grouping named at the top. The other options in opcoes, such as the third column and the legend, also stay fixed, so that two runs of different groupings differ in the grouping alone. The comments at the head of the program and above opcoes do need to change, since the second one states organ and sector as a fact.

What is worth pinning down is small: unset and empty both give Setor, 0 and 8 are accepted as the two ends, and -1, 9 and a word are refused with exit code 2 before any database work. Beyond that, a short run at a small size for each number from 0 to 8 would confirm that every grouping makes a statement and lays out against the synthetic entity. I expect this to hold, because the entity is probably given every structure code, but it still has to be checked.

@@ -7,6 +7,10 @@
 //   bench_listing_event [SIZES [DIR]]
 //       SIZES the numbers of bonds, comma-separated (default "5000,50000"); DIR holds
 //       folha.fdb and auditoria.fdb to copy ("-": created from schema/).
+//   ZZ_BENCH_AGRUPAR=N
+//       the listing's grouping, by the number of its "Agrupar Por" choice: 0 (none) to 8
+//       (source, then sector); unset or empty: 2 (organ, then sector). R reads the
+//       statement of the same grouping.
 //
 // For each size this process writes the entity and its payroll, lets go of the
 // database and starts R and T each in a fresh process of this same program, so the
@@ -22,8 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,26 +37,61 @@
 using benchentidade::picoProprioMiB;
 using benchentidade::secondsSince;
 
-// Every event of the competence, grouped by organ and sector, every column printed.
-listings::OpcoesFolhaEvento opcoes(const QString& ano, const QString& mes)
+constexpr int kUltimoAgrupamento = int(listings::AgrupamentoEvento::FonteSetor);
+
+// The grouping ZZ_BENCH_AGRUPAR asks for (organ and sector when unset or empty); none when it
+// holds anything but the number of a grouping.
+std::optional<listings::AgrupamentoEvento> agrupamentoPedido()
+{
+    const QString pedido = qEnvironmentVariable("ZZ_BENCH_AGRUPAR");
+    if (pedido.isEmpty())
+        return listings::AgrupamentoEvento::Setor;
+    bool ok = false;
+    const int n = pedido.toInt(&ok);
+    if (!ok || n < 0 || n > kUltimoAgrupamento)
+        return std::nullopt;
+    return static_cast<listings::AgrupamentoEvento>(n);
+}
+
+// The titles of a grouping's levels, the outer first; "none" without levels.
+QString niveis(listings::AgrupamentoEvento a)
+{
+    QStringList titulos;
+    for (const listings::NivelAgrupamento& nivel : {listings::nivelExterno(a), listings::nivelInterno(a)})
+        if (!nivel.vazio())
+            titulos << nivel.titulo;
+    return titulos.isEmpty() ? QStringLiteral("none") : titulos.join(QStringLiteral(", "));
+}
+
+// The groupings ZZ_BENCH_AGRUPAR takes, said on stderr.
+void usoAgrupamento()
+{
+    std::fprintf(stderr, "ZZ_BENCH_AGRUPAR takes a number from 0 to %d:\n", kUltimoAgrupamento);
+    for (int n = 0; n <= kUltimoAgrupamento; ++n)
+        std::fprintf(stderr, "  %d  %s\n", n, qPrintable(niveis(static_cast<listings::AgrupamentoEvento>(n))));
+}
+
+// Every event of the competence, grouped as asked, every column printed.
+listings::OpcoesFolhaEvento opcoes(const QString& ano, const QString& mes, listings::AgrupamentoEvento agrupamento)
 {
     listings::OpcoesFolhaEvento o;
     o.escolhas.ano = ano;
     o.escolhas.mes = mes;
     o.escolhas.tipoFolha = QStringLiteral("N");
     o.escolhas.vinculos = {1, 2, 3, 4};
-    o.agrupamento = listings::AgrupamentoEvento::Setor;
+    o.agrupamento = agrupamento;
     o.tipoFolhaTexto = QStringLiteral("N-Normal");
     o.dataHora = o.separadores = o.cargaHoraria = o.legenda = true;
     o.terceira = listings::TerceiraColuna::Cargo;
     return o;
 }
 
-int corrida(const QString& pasta, const QString& job, const QString& ano, const QString& mes, double r)
+int corrida(const QString& pasta, const QString& job, const QString& ano, const QString& mes, double r,
+            listings::AgrupamentoEvento agrupamento)
 {
     db::Attachment att = benchentidade::anexar(pasta);
     db::Transaction run(att);
-    const listings::OpcoesFolhaEvento o = opcoes(ano, mes);
+    const listings::OpcoesFolhaEvento o = opcoes(ano, mes, agrupamento);
 
     if (job == u"R") {
         const listings::ConsultaEvento c = listings::consultaFolhaEvento(o);
@@ -92,8 +133,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (const auto job = benchentidade::corridaPedida(argc, argv, corrida))
+    const auto agrupamento = agrupamentoPedido();
+    if (!agrupamento) {
+        usoAgrupamento();
+        return 2;
+    }
+    // The runs are started without it among their arguments: they inherit the variable.
+    const auto comAgrupamento = [&](const QString& pasta, const QString& job, const QString& ano, const QString& mes,
+                                    double r) { return corrida(pasta, job, ano, mes, r, *agrupamento); };
+    if (const auto job = benchentidade::corridaPedida(argc, argv, comAgrupamento))
         return *job;
+    std::printf("grouping %d: %s\n", int(*agrupamento), qPrintable(niveis(*agrupamento)));
+    std::fflush(stdout);
     return benchentidade::rodarRT(argc, argv, "bench_listing_event", benchentidade::semAjustes, 1, "target <= 1.25",
                                   true);
 }
